The printer information tests mostly check one example of each answer. A ribbon that reports its remaining amount as a level is tried at medium only. No rewrite-card model is asked for its ribbon, and film is tried on two models. The queries are never met with a not-ready reply or a one-time refusal. A mistake in any of these cases would pass unnoticed. Please cover the low, medium and high levels, the rewrite-card models, film support across the numbered models, raw queries for the scenario's extra identity texts, and recovery after such replies. The existing checks must stay.

The suite builds a `SimScenario`, puts a `SimRig` on it and compares the answers with what the scenario holds. That design is sound, and what is thin is the choice of scenarios. `RibbonReportedAsALevel` is the clearest example: it sets `s.ribbon.level` to "M" and expects `kLevelMedium`, which is one of three values the program defines for this purpose.

The three constants are `kLevelLow` at -100, `kLevelMedium` at -200 and `kLevelHigh` at -300. If the code that turns a level letter into a count swapped low and high, today's test would still pass, because "M" gives -200 either way. With all three letters tried, "L" has to give -100 and "H" has to give -300, so the swap fails on both. I therefore want the level test to run over a small table of letter and expected count.

Each pass of that table needs its own scenario and its own rig, because the printer takes its starting state from the scenario when it is constructed. The outputs should also be declared inside the loop. `origin` starts at 7 so that the expected 0 proves that the call wrote it, and that only holds on every pass if it is set back to 7 each time. The type check for "K", the remaining count and the zero original count all stay, and they now apply to each level. The failure messages should carry the letter, since three passes share the same lines.

The second gap is the transport side of an information query. The ribbon test before it pins four frames, "Ds;1", "Ds;2", "Ds;3" and "Ds;5", from a printer that answers at once. The command object also promises to resend when the printer answers not ready, and an information query made of several exchanges is a good place to check this. The resend must repeat one query and must not restart the whole sequence or skip an item.

The simulator already supports this through `SimFault`. A `NotReady` fault on the mnemonic "Ds" with the default `count` of 1 and `skip` of 0 strikes the first matching frame only. The printer does not act on that frame but does record it. The expected log is then "Ds;1", "Ds;1", "Ds;2", "Ds;3", "Ds;5", which is five frames instead of four. The type, the remaining count of 850 and the original count of 1000 should come out just as they do without the fault. I pass all five outputs so that the frame list does not depend on whether a null output drops a query.

The opposite case belongs with the counters. A reply word such as "CMD ERR" is a real answer, so it should reach the caller as `kErrCmdErr` and should not trigger a resend. An `ErrorWord` fault on the first "Dzs" frame shows both halves. The first `Do("Dzs", "1")` gives `kErrCmdErr` with a single "Dzs;1" in the log, and the second gives `kOk` with the value 1234. The present counter test does check a refusal, but item 2 is refused because it has no counter, so it says nothing about the same item answering later.

Both fault cases need the same few fields filled in, so a small helper next to the scenario builder is worth having. It takes the fault type, the mnemonic and an optional text, and leaves `count` and `skip` at their defaults. I prefer that to designated initialisers, since a partial list of fields may draw compiler warnings, and to reading the scenario from JSON, which would bring the parser into a test about queries.

The identity test notes that ids 5 and 10 to 13 are answered from the scenario's texts map, and that 5 gets the entry "Dbh;bl". That fixes the route through `GetPrinterInfoText`, but not the meaning of the key itself. I want a test that takes each key of the map, splits it at the semicolon, sends the two halves with `Do` and expects the mapped text in `Text()`. For the key "Dbh;bl", the frame log should hold exactly "Dbh;bl" and the reply should be "boot 1.2". Looping over `s.texts` rather than a second table keeps the test in step with the scenario.

For the ribbon, the scenario type says that a ribbon is in by default on every model except the rewrite-card ones. The two models concerned are `kQ51R` and `kQ56R`. Asking each for its ribbon type, with nothing changed in the scenario, should return `kOk` and `kRibbonTypeUnknown`. Starting `type` at 0 matters here, because 0 is a real ribbon code and an output that was never written would therefore fail the comparison.

Film depends on the model as well. Naming more models by hand would only repeat the model table in the test, so I would rather walk the numbers from `kQ51` up to `kModelRows` and let `IsRetransferModel` say what to expect. A retransfer model must answer `GetFilmInfo` with `kOk` and an original count above zero. Any other model must refuse "Dm" with `kErrCmdErr`, which means that it does not know the command at all.

I leave the generic model 0 out of that walk, because it also stands for a closed connection and is not a particular printer. I also do not expect the exact film counts on every retransfer model. The value of 500 is established for the G150, and the purpose of the walk is whether film is supported, not how much of it is left. A count above zero is enough to show that the answer was parsed.

The cost of the loops is small. The rig runs on a virtual clock, so the pause before a resend passes at once, and a rig per model only builds objects in memory. Each rig is created inside its loop body and destroyed before the next one, so two printers with the same path are never alive together and the installed clock is restored in order.

All of this stays inside the test code and relies only on what the rig, the scenario and the command object already offer. The existing expectations remain, with the medium level now being one row of the table. The comment at the top of the file should also mention the not-ready and refused replies, since the suite no longer looks only at printers that answer straight away.

@@ -1,4 +1,5 @@
-// Identity texts, ribbon and film information, and counters, read through the command object.
+// Identity texts, ribbon and film information, and counters, read through the command object,
+// also from a printer that at first answers not ready or refuses a query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     return s;
 }
 
+// A fault on the first frame of the mnemonic; the later ones get their normal answer.
+SimFault FaultOnFirst(SimFaultType type, const char* mnemonic, const char* text = "") {
+    SimFault fault;
+    fault.type = type;
+    fault.mnemonic = mnemonic;
+    fault.text = text;
+    return fault;
+}
+
 TEST(SimInfo, EveryIdentityTextByItsId) {
     SimRig rig(IdentityScenario());
     // Ids 5 and 10 to 13 are answered from the scenario's texts map: 5 gets the entry "Dbh;bl" and
@@ -48,6 +58,19 @@
     }
 }
 
+TEST(SimInfo, TextsOfTheMapAnswerRawQueries) {
+    const SimScenario s = IdentityScenario();
+    SimRig rig(s);
+    for (const auto& [query, text] : s.texts) {
+        // A key of the map is the command line itself: mnemonic, ";" and argument.
+        const size_t split = query.find(';');
+        const std::string mnemonic = query.substr(0, split), arg = query.substr(split + 1);
+        ASSERT_EQ(rig.Do(mnemonic.c_str(), arg.c_str()), kOk) << query;
+        EXPECT_EQ(rig.Text(), text) << query;
+        EXPECT_EQ(rig.TakeFrames(), (std::vector<std::string>{query}));
+    }
+}
+
 TEST(SimInfo, ModelCodeOfAnUnlistedProductIdComesFromTheScenario) {
     SimScenario s = SimScenario::ForModel(model::kUnlisted);
     s.productId = 0x7777;
@@ -76,19 +99,38 @@
     EXPECT_EQ(rig.TakeFrames(), (std::vector<std::string>{"Ds;1", "Ds;2", "Ds;3", "Ds;5"}));
 }
 
+TEST(SimInfo, RibbonQueryIsRepeatedAfterANotReadyReply) {
+    SimScenario s;
+    s.faults.push_back(FaultOnFirst(SimFaultType::NotReady, "Ds"));
+    SimRig rig(s);
+    uint8_t type = kRibbonTypeUnknown;
+    int32_t remain = 0, origin = 0;
+    char region[16] = {};
+    uint16_t ext = 0;
+    ASSERT_EQ(rig.cmd.GetRibbonInfo(&type, &remain, &origin, region, &ext), kOk);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(remain, 850);
+    EXPECT_EQ(origin, 1000);
+    // Only the query that met the not-ready reply goes out twice.
+    EXPECT_EQ(rig.TakeFrames(), (std::vector<std::string>{"Ds;1", "Ds;1", "Ds;2", "Ds;3", "Ds;5"}));
+}
+
 TEST(SimInfo, RibbonReportedAsALevel) {
-    SimScenario s;
-    s.ribbon.type = "K";
-    s.ribbon.level = "M";
-    SimRig rig(s);
-    uint8_t type = 0;
-    // Starts at 7 so that the zero expected below proves the call wrote it. A ribbon known by
-    // level has no original count.
-    int32_t remain = 0, origin = 7;
-    ASSERT_EQ(rig.cmd.GetRibbonInfo(&type, &remain, &origin, nullptr, nullptr), kOk);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(remain, kLevelMedium);
-    EXPECT_EQ(origin, 0);
+    const std::pair<const char*, int32_t> expected[] = {{"L", kLevelLow}, {"M", kLevelMedium}, {"H", kLevelHigh}};
+    for (const auto& [level, count] : expected) {
+        SimScenario s;
+        s.ribbon.type = "K";
+        s.ribbon.level = level;
+        SimRig rig(s);
+        uint8_t type = 0;
+        // Starts at 7 so that the zero expected below proves the call wrote it. A ribbon known by
+        // level has no original count.
+        int32_t remain = 0, origin = 7;
+        ASSERT_EQ(rig.cmd.GetRibbonInfo(&type, &remain, &origin, nullptr, nullptr), kOk) << level;
+        EXPECT_EQ(type, 1) << level;
+        EXPECT_EQ(remain, count) << level;
+        EXPECT_EQ(origin, 0) << level;
+    }
 }
 
 TEST(SimInfo, NoRibbonGivesNoType) {
@@ -99,6 +141,15 @@
     // The other outputs may be null when the caller wants the type alone.
     ASSERT_EQ(rig.cmd.GetRibbonInfo(&type, nullptr, nullptr, nullptr, nullptr), kOk);
     EXPECT_EQ(type, kRibbonTypeUnknown);
+}
+
+TEST(SimInfo, RewriteCardModelsComeWithoutARibbon) {
+    for (int number : {model::kQ51R, model::kQ56R}) {
+        SimRig rig(SimScenario::ForModel(number));
+        uint8_t type = 0;
+        ASSERT_EQ(rig.cmd.GetRibbonInfo(&type, nullptr, nullptr, nullptr, nullptr), kOk) << number;
+        EXPECT_EQ(type, kRibbonTypeUnknown) << number;
+    }
 }
 
 TEST(SimInfo, FilmOnlyOnRetransferModels) {
@@ -117,6 +168,20 @@
     EXPECT_EQ(film.Do("Dm", "2"), kErrParaErr);  // the film has no type query
 }
 
+TEST(SimInfo, FilmSupportFollowsTheModelTable) {
+    // From the first model after the generic one to the last row.
+    for (int number = model::kQ51; number < kModelRows; ++number) {
+        SimRig rig(SimScenario::ForModel(number));
+        if (IsRetransferModel(number)) {
+            int32_t remain = 0, origin = 0;
+            EXPECT_EQ(rig.cmd.GetFilmInfo(nullptr, &remain, &origin, nullptr, nullptr), kOk) << number;
+            EXPECT_GT(origin, 0) << number;
+        } else {
+            EXPECT_EQ(rig.Do("Dm", "3"), kErrCmdErr) << number;
+        }
+    }
+}
+
 TEST(SimInfo, CountersByNumber) {
     SimScenario s;
     // The five values are read back as items 1, 3, 4, 5 and 6. Item 2 has no counter and is
@@ -131,5 +196,17 @@
     EXPECT_EQ(rig.Do("Dzs", "2"), kErrParaErr);
 }
 
+TEST(SimInfo, CounterRefusedOnceAnswersWhenAskedAgain) {
+    SimScenario s;
+    s.counters = {1234, 56, 78, 9, 10};
+    s.faults.push_back(FaultOnFirst(SimFaultType::ErrorWord, "Dzs", kSimCmdErr));
+    SimRig rig(s);
+    // Unlike a not-ready reply, a reply word is an answer: the query goes out once.
+    EXPECT_EQ(rig.Do("Dzs", "1"), kErrCmdErr);
+    EXPECT_EQ(rig.TakeFrames(), (std::vector<std::string>{"Dzs;1"}));
+    ASSERT_EQ(rig.Do("Dzs", "1"), kOk);
+    EXPECT_EQ(rig.Value(), 1234);
+}
+
 }  // namespace
 }  // namespace halvex
